The decoder promises to read progressive JPEGs as well as baseline ones, but the codec tests only ever hand it baseline files. A regression that broke progressive input would go unnoticed, although pictures from other programs often arrive in that form.

Please add coverage for progressive colour files. A complete file should decode to an RGB32 picture of full size that stays close to the drawing and to the baseline version of the same picture. A file cut short should give a full-size picture or be refused. The existing checks must keep their meaning.

The header of the codec says that DecodeJpeg accepts baseline and progressive files, while EncodeJpeg writes baseline files. A test that feeds the output of EncodeJpeg back into DecodeJpeg therefore cannot reach the progressive half of that promise. The one file that comes from another encoder is the grey picture, which is written by a temporary QImageWriter with nothing but the buffer and the format name. Progressive scan writing is off by default in QImageWriter, so that file is baseline too.

The gap matters because the two kinds take different routes through libjpeg. A baseline file can be decoded row by row as its single pass of data arrives. A progressive file spreads the coefficients over several scans, so the library has to collect them for the whole picture before it can give the final rows. A mistake in how the codec drives the library could hit only the second route, and the present tests would still pass.

I need progressive input that does not depend on the codec under test. EncodeJpeg has no parameter for it, and adding one would change the program merely to serve a test. A byte array embedded in the source would work, but nobody could review it or easily tie it to the scene. Qt's writer already serves the grey case and offers setProgressiveScanWrite, so I use that. The buffer and writer setup moves into a helper, WriteWithQt, which takes the image and a progressive switch, and both users share it.

The grey case has to keep its meaning. It calls the helper with false, which equals the writer's default, and I set no quality, so the file is written with the same settings as now. The pixel at column 40 is still drawn with the value 40 * 4 = 160. A failed write is caught today by ASSERT_TRUE on write. The helper returns an empty QByteArray in that case, and ASSERT_FALSE on isEmpty stops the test at the same point. The decoding call after it still uses the pointer and size overload.

The new test must first prove that its input is what it claims to be, because otherwise an ignored writer option would turn it into a second baseline test. A progressive file carries the frame marker bytes FF C2, whereas a baseline file carries FF C0. I therefore assert that the progressive bytes contain FF C2 and that the baseline bytes do not. With the plain writer call of today the first of these checks would fail; with the switch set to true the marker is there.

For the pixels I use two comparisons. The first is against the 600 by 400 scene, with a mean difference below 6.0, which leaves room for the loss at Qt's default quality. The second is against the baseline file of the same scene, with a limit of 0.5. Both files come from one encoder at one quality, so they should hold the same quantised coefficients and differ only in how these are ordered. I expect practically identical pictures, but a small tolerance avoids demanding bit equality that the header does not promise. If the baseline picture were null, MeanDifference would divide zero by zero, and the comparison with NaN would fail as it should.

Truncation deserves its own check, since half of a progressive file is usually a coarse version of the whole picture, not its upper half. I do not pin down what the missing detail looks like. I only require that the result is null or has the full size. For a file of 20000 bytes, the three cuts would keep 5000, 10000 and 19998 bytes, so they fall both in the earlier scans and just before the end.

The new test relies on Qt's JPEG plugin, so it skips with the same condition and message when the plugin is absent. Beyond that, only the comment at the top of the file needs to change, because it lists the subjects covered. No new include is needed: QBuffer, QImageWriter and QImageReader are already there, and QByteArray is already in use.

@@ -1,4 +1,4 @@
-// The libjpeg codec: round trips, an independent decoder, bad input.
+// The libjpeg codec: round trips, an independent decoder, progressive files, bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,16 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// The JPEG file Qt writes for `image`; empty when Qt fails.
+QByteArray WriteWithQt(const QImage& image, bool progressive) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setProgressiveScanWrite(progressive);
+  return writer.write(image) ? bytes : QByteArray();
+}
+
 TEST_F(JpegCodecTest, RoundTripStaysCloseToTheDrawing) {
   const QImage scene = Scene(600, 400);
   std::vector<unsigned char> jpeg;
@@ -77,10 +87,8 @@
   QImage grey(64, 32, QImage::Format_Grayscale8);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) grey.setPixel(x, y, qRgb(x * 4, x * 4, x * 4));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(grey));
+  const QByteArray bytes = WriteWithQt(grey, false);
+  ASSERT_FALSE(bytes.isEmpty());
   const QImage decoded =
       DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
   ASSERT_EQ(decoded.size(), QSize(64, 32));
@@ -88,6 +96,37 @@
   EXPECT_EQ(qRed(p), qGreen(p));
   EXPECT_EQ(qGreen(p), qBlue(p));
   EXPECT_NEAR(qRed(p), 160, 6);
+}
+
+TEST_F(JpegCodecTest, ProgressiveFilesDecodeLikeBaselineOnes) {
+  if (!QImageReader::supportedImageFormats().contains("jpeg")) {
+    GTEST_SKIP() << "Qt has no JPEG plugin here";
+  }
+  const QImage scene = Scene(600, 400);
+  const QByteArray baseline = WriteWithQt(scene, false);
+  const QByteArray progressive = WriteWithQt(scene, true);
+  const QByteArray sof2("\xFF\xC2", 2);  // the frame marker of a progressive file
+  ASSERT_FALSE(baseline.contains(sof2));
+  ASSERT_TRUE(progressive.contains(sof2));
+
+  std::string error;
+  const auto decode = [&error](const QByteArray& b) {
+    return DecodeJpeg(reinterpret_cast<const unsigned char*>(b.constData()), b.size(), &error);
+  };
+  const QImage image = decode(progressive);
+  ASSERT_FALSE(image.isNull()) << error;
+  ASSERT_EQ(image.size(), scene.size());
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  EXPECT_LT(MeanDifference(scene, image), 6.0);
+  EXPECT_LT(MeanDifference(decode(baseline), image), 0.5);
+
+  // Cut short: a picture of full size, or refused.
+  for (auto keep : {progressive.size() / 4, progressive.size() / 2, progressive.size() - 2}) {
+    const QImage part = decode(progressive.left(keep));
+    if (!part.isNull()) {
+      EXPECT_EQ(part.size(), scene.size()) << keep;
+    }
+  }
 }
 
 TEST_F(JpegCodecTest, BadInputIsRefusedWithoutCrashing) {
